The helpers that make and collect sector data for the disk image tests do more work than their output needs. They spend arithmetic or a random draw on each byte, and they copy large buffers again while assembling them. Most of this cost is in the test code itself, and it weighs most in unoptimised builds. Please make these helpers cheaper. Patterned and text data must stay byte for byte the same, and a check should pin some of the pattern's values. Random data may take other values, provided a seed still repeats them.

The cost sits in the helpers that run around the code under test. PatternedSectors evaluates `i / bytes_per_sector` for each byte it writes. The divisor is a run-time parameter, so unless the call is specialised for a constant the compiler has to emit a real 64-bit division inside the innermost loop. For 1000 sectors of 512 bytes that is 512000 divisions, although the quotient takes only 1000 different values.

The quotient is simply the sector number, and it stays constant for `bytes_per_sector` consecutive bytes. I therefore walk the sectors in an outer loop and the bytes of one sector in an inner loop, with `i` running on through the whole buffer. The formula keeps its shape, `(i * 7) ^ sector`, so the comment about byte 1025 still holds. Another way is to compute one sector and copy it with an adjustment, but that hides the formula and gains little over an inner loop that only multiplies, XORs and stores.

Two positions around a sector boundary show that the result is unchanged. With 512-byte sectors, `i = 511` gives 3577, whose low byte is 249, and the sector number is 0, so the byte is 249 both before and after. At `i = 512` the product is 3584, whose low byte is 0, and XOR with sector 1 gives 1. The present loop gets that 1 from the division, and the new loop gets it from the outer counter. A count of 0 leaves an empty vector, and the outer loop does not run.

RawImage copies the sectors into `image` and then inserts the four trailer bytes. A vector that is copy-constructed normally has no spare capacity, so those four bytes force a second allocation and a second copy of all the sectors. Reserving `sectors.size() + kImageTrailerBytes` before the sectors go in avoids this. The constant comes from the raw image header, so the helper does not need a literal 4. The resulting bytes are the same.

RandomBytes draws a 32-bit word from `std::mt19937` for each byte and throws three quarters of it away. One draw can fill four bytes, so 131072 bytes need 32768 draws instead of 131072. I store the word with PutLe, which the file already uses, because it fixes the byte order on any machine. The width is the smaller of 4 and the bytes that remain, so a count that is not a multiple of four cannot write past the end.

This is the one helper whose output changes. If the first word were 0x11223344, the present loop would keep only 0x44 from it, while the new loop stores 0x44, 0x33, 0x22 and 0x11. I accept that because the helper promises repeatable bytes for a seed, not particular ones, and the seed still decides them completely. The tests probably rely only on the data being hard to compress, which full generator words are as much as their low bytes. Keeping the old values would mean keeping the discarded draws.

TextLike builds a `std::string` that grows as it goes, and then copies it into a Bytes. Each `+=` on a `const char*` also has to find the length of the word again. I append straight into a Bytes reserved at `count`, and I keep the words as `std::string_view`, so their lengths are known at compile time. The draws happen in the same order with the same modulus, so the same words come out. This needs `<string_view>`, which takes the place of `<string>`, since that local string goes away.

The end of the text needs care, because the present code overshoots and cuts afterwards. Suppose `count` is 5 and the first two words are "int " and "return ". Today the string becomes "int return " and is cut to "int r". The new loop takes "int ", then only `substr(0, 1)` of the second word, which gives the same "int r". The vector therefore does not exceed its reserved size, and a `count` of 0 still returns an empty result.

ReadCompressed appends block after block to `result.sectors`, so the vector reallocates and copies earlier blocks as it grows. The parsed header already states the sector count and the sector size, so I reserve their product before reading starts. Trusting a header like this would be wrong in the reader itself, but here the header comes from an image that a test has built with a small count. The reservation is also only a capacity: a damaged image that ends early still returns just the sectors that were delivered, and no expectation changes.

One risk remains. A round-trip comparison passes for whatever bytes the generator produces, so it does not notice if the pattern quietly loses its variation between sectors. I therefore add a small test with fixed values: the bytes on both sides of the first sector boundary, the documented value 5 at position 1025, and the first byte of the second sector at 4096 bytes per sector, which is 1. These values also hold for the present loop, so the test shows that the faster loop generates the same data.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/le_reader.h"
@@ -33,12 +33,20 @@
   Bytes bytes(count * bytes_per_sector);
   // With 512-byte sectors, byte 1 of sector 2 is i = 1025: 7175 has the low byte 7, and 7 XOR 2
   // gives 5.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i / bytes_per_sector));
+  // The sector number is counted along, which saves a division for every byte.
+  std::size_t i = 0;
+  for (std::uint64_t sector = 0; sector < count; ++sector) {
+    const std::size_t end = i + bytes_per_sector;
+    for (; i < end; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) ^ sector);
+  }
   return bytes;
 }
 
 Bytes RawImage(const Bytes& sectors, std::uint32_t bytes_per_sector) {
-  Bytes image = sectors;
+  // With room for the trailer from the start, adding it does not copy all the sectors again.
+  Bytes image;
+  image.reserve(sectors.size() + kImageTrailerBytes);
+  image.insert(image.end(), sectors.begin(), sectors.end());
   // The trailer goes behind the last sector, so 1000 sectors of 512 bytes make a file of 512004
   // bytes.
   const auto trailer = ImageTrailer(bytes_per_sector);
@@ -50,20 +58,27 @@
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(seed);
   Bytes bytes(count);
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  // Each draw has 32 random bits and fills four bytes, or the fewer that are left at the end.
+  for (std::size_t at = 0; at < count; at += 4) {
+    PutLe(&bytes[at], random(), std::min<std::size_t>(4, count - at));
+  }
   return bytes;
 }
 
 // Lines of words, as a text or source file fills its sectors.
 Bytes TextLike(std::size_t count) {
-  static const char* const kWords[] = {"int ", "return ", "the ", "sector ", "const ", "{\n", "}\n",
-                                       "for ", "(i = 0; ", "// ", "volume ", "cluster ", "= ", "0x1F; "};
+  static constexpr std::string_view kWords[] = {"int ", "return ", "the ", "sector ", "const ", "{\n", "}\n",
+                                                "for ", "(i = 0; ", "// ", "volume ", "cluster ", "= ", "0x1F; "};
   std::mt19937 random(7);
-  std::string text;
-  while (text.size() < count) text += kWords[random() % std::size(kWords)];
-  // The loop stops at the first word that reaches `count`, which may overshoot it; the excess is
-  // cut so that the data ends on a sector boundary.
-  return Bytes(text.begin(), text.begin() + count);
+  Bytes text;
+  text.reserve(count);
+  while (text.size() < count) {
+    // The last word may be longer than the room left; only the part that fits is taken, so that
+    // the data ends on a sector boundary.
+    const std::string_view word = kWords[random() % std::size(kWords)].substr(0, count - text.size());
+    text.insert(text.end(), word.begin(), word.end());
+  }
+  return text;
 }
 
 // A zlib stream of `bytes` as zlib's own compress2 writes it at `level`.
@@ -150,6 +165,9 @@
     ADD_FAILURE() << "not a compressed image";
     return result;
   }
+  // The tests write small sector counts even into damaged images, so the header can size the
+  // result, and appending a block does not move the earlier ones.
+  result.sectors.reserve(header->sector_count * header->bytes_per_sector);
   reader.Start(medium, *header);
   while ((result.last = reader.NextBlock()) == ImageBlockStatus::Block) {
     result.block_sectors.push_back(reader.Sectors().size() / header->bytes_per_sector);
@@ -178,6 +196,17 @@
   // LastSector(true) is used as a count: an image of 10 sectors gives 10, while its last readable
   // sector is number 9.
   return {source.BytesPerSector(), source.LastSector(true)};
+}
+
+// A round trip passes with any data, so the pattern itself is checked here.
+TEST(PatternedSectors, BytesFollowPositionAndSectorNumber) {
+  const Bytes sectors = PatternedSectors(3, 512);
+  ASSERT_EQ(sectors.size(), 3u * 512);
+  // 511 * 7 = 3577 has the low byte 249; 512 * 7 = 3584 has the low byte 0, and sector 1 makes it 1.
+  EXPECT_EQ(sectors[511], 249);
+  EXPECT_EQ(sectors[512], 1);
+  EXPECT_EQ(sectors[1025], 5);
+  EXPECT_EQ(PatternedSectors(2, 4096)[4096], 1);
 }
 
 TEST(RawImage, TrailerRecordsTheSectorSizeAndIsReadBack) {
